The inner-product merge reports success for launches it cannot answer. With fewer than four cores there is no candidate list, so each query gets only padding. With INT8 conversion on and a scale that is zero, infinite or NaN, the converted values lose their ranking. Such launches should fail as refused, so that callers do not take these results for real neighbours. Launches that write no results, and a scale the merge does not use, should not be refused for these reasons.

`reduceTopkDevice` refuses negative sizes and then derives the number of candidate lists as `launchCores() / 4`. That integer division gives 0 for one, two or three cores, and nothing next to it reacts to that. The candidate region is proportional to `clusters`, so it becomes zero bytes, and the extent check accepts zero bytes for any pointer. `mergeLists` then loops over no lists and drains an empty selection. The kernel returns 0, although it has read no candidates.

The second case is the scale. With `int8_small_dim` set, `convert` passes each stored value through `int8Value`, which divides by `scale`. A zero scale turns positive products into one infinity, negative ones into the other, and a zero product into NaN. An infinite scale maps every finite product to zero, and a NaN scale makes everything NaN. The merge ranks the converted values, so this affects the chosen indices as well as the reported distances, even when `topk_distance` is null.

Two examples show the effect. With one core, `nq` = 1 and `nk` = 2, the present code writes index -1 twice, with distance minus infinity, and reports success; the new code returns `kKernelRefused`. With four cores, INT8 conversion, scale 0 and `nk` = 1, take candidates with product 5 at index 9 and product 40 at index 12. Both convert to plus infinity, the tie goes to the lower index, and index 9 wins over the better match at 12. The new code refuses this launch too, before it looks at any buffer.

I want to refuse rather than repair. Treating zero lists as one would read a list the launch never described, and replacing a bad scale by 1 would report distances in the wrong unit. `kKernelRefused` already stands for arguments the kernel will not work with, and a non-zero result is reported at the queue sync. Both conditions mean that the arguments cannot produce a ranking, so I put them in one small predicate next to the kernel and call it as soon as `clusters` is known.

The predicate must not reject too much. When `nq` or `nk` is 0 there is no result to get wrong, so it lets those launches through to the existing checks. When `int8_small_dim` is false the scale is never read, and a host may well pass 0 there, so I ignore it. A negative scale stays accepted: it reverses the order, but the division is well defined, and the first-stage INT8 metric also ranks by the real value, so the two stages agree. A core count such as 6 still gives one list, as it does now. I assume the host operator always launches this kernel on whole clusters, which still has to be checked.

A test should launch with one core and with a scale of zero, infinity and NaN under INT8 conversion, and expect a failure at the sync each time. It should also pin the accepted side: four cores with scale 0 and conversion off, a negative scale with conversion on, and a one-core launch with `nq` = 0. One refused scale case should use a null `topk_distance`, because wrong indices alone are reason enough to refuse.

@@ -1,5 +1,9 @@
 // Device code of the inner-product merge: the nk largest of every query's
-// K * cl candidates, INT8 dot products converted to real values.
+// K * cl candidates, INT8 dot products converted to real values. A launch that
+// has results to write but no candidate list, or no usable INT8 scale, is
+// refused.
+#include <cmath>
+
 #include "core/device_code.h"
 #include "kernels/flat_search/flat_search_device_common.h"
 #include "kernels/flat_search/flat_search_kernels.h"
@@ -7,6 +11,19 @@
 namespace {
 
 using namespace flat_search_device;
+
+// Whether the arguments allow a meaningful ranking. Sizes are not negative here.
+//   No lists: every query would get nothing but padding, which reads like an empty library.
+//   INT8 scale: int8Value divides by it. Zero gives infinities and NaN, an infinite scale gives
+//   zero for every product, and NaN gives NaN, so the order of the candidates is lost. A negative
+//   scale is a valid divisor and stays accepted.
+// Without INT8 conversion the scale is not used and may hold anything.
+bool canRank(int nq, int nk, int64_t clusters, float scale, bool int8_small_dim) {
+  // Nothing is written, so there is no result to get wrong.
+  if (nq == 0 || nk == 0) return true;
+  if (clusters == 0) return false;
+  return !int8_small_dim || (std::isfinite(scale) && scale != 0.0f);
+}
 
 template <typename T, FlatSearchTopkDirection_t Direction>
 int reduceTopkDevice(void* topk_distance, void* topk_index, void* cand_distance, void* cand_index, int nq, int nk,
@@ -19,6 +36,9 @@
   // There is one candidate list per group of four cores. For example, 16 cores give 4 lists to
   // merge.
   const int64_t clusters = launchCores() / 4;
+  // Fewer than four cores give no list at all. That and an unusable INT8 scale are refused here,
+  // before any buffer is looked at, instead of reporting success with meaningless results.
+  if (!canRank(nq, nk, clusters, scale, int8_small_dim)) return kKernelRefused;
   // Each list holds nk + margin candidates per query. For example, nk = 10 and margin = 6 give 16
   // per list, of which the merge keeps 10 per query.
   const int kk = nk + margin;
@@ -31,7 +51,8 @@
     return kKernelRefused;
   const IpCandidates list{static_cast<T*>(cand_distance), static_cast<int32_t*>(cand_index), kk, clusters};
   // With int8_small_dim set, each candidate value is passed through int8Value with position and
-  // scale. Otherwise the values are used as stored.
+  // scale; canRank has made sure that the scale is finite and not zero if anything is written.
+  // Otherwise the values are used as stored.
   auto convert = [&](float v) { return int8_small_dim ? int8Value(v, position, scale) : v; };
   const bool ok = mergeLists<Best::kLargest>(nq, clusters, kk, nk, list, convert,
                                              static_cast<float*>(topk_distance), static_cast<int32_t*>(topk_index));
